The transfer profile fuzz target reads each table's "Tabelle" number but ignores it, so every planned cell lands on the first sheet of the workbook. Writing a profile across several sheets is therefore never exercised. Each table's cells should go to the sheet its profile names, or to the first sheet when the workbook has no sheet of that number. After each table, the run should also check that cells written earlier, on whichever sheet, still hold the text last written there. Cells written before a range reference need not be followed any further.

The target selects sheet 1 once, before the loop over the tables, and never selects another. Inside the loop it reads a TransferTable, whose sheet member comes from the profile's "Tabelle" key, but nothing uses that member to choose where the cells go. The check on a stored cell matches this, because it always looks at sheets.at(0). A fuzzer can therefore mutate the sheet number without changing where a single cell is written.

That leaves a real part of the profile untested. The connection holds a selected sheet as state, and a profile with several tables is the natural way to switch that state between writes. If a switch left a later write on the previous sheet, this target could not notice, since it never switches.

I move the selection into the loop, so that each table selects its own sheet before its cells are written. SheetFor picks the number: table.sheet when it lies between 1 and the workbook's sheet count, otherwise 1. The count comes from the CountSheets call that is already checked to be 3, so the valid numbers are 1, 2 and 3. TransferTable defaults sheet to 0, so a table without the key still goes to the first sheet, as it does now.

I considered passing the profile's number straight to SelectSheet and expecting an automation error for a bad one. I decide against it for two reasons. SelectSheet takes an int16_t while the profile gives an int, so 65537 would narrow to 1 and quietly select a sheet that exists. I would also have to assume exactly how 0 or a negative number is refused, and a fuzz check should not rest on an assumption like that. Comparing the int with the count first makes the later cast safe.

The check right after each write stays, but it now reads the sheet the table selected. On its own it only proves that the newest cell is correct. It says nothing about whether writing table 2 has overwritten a cell of table 1 on another sheet. So I keep a map from sheet, row and column to the text written there last, and compare all of it with the workbook after every table. Comparing after each table, and not just once at the end, means that a later table cannot hide a fault by discarding the expectations first.

The map is keyed by the numbers from ParseCellReference and not by the reference text. SpreadsheetSheet stores its cells by row and column too, so two spellings of one cell share an entry. That matters when two tables, or a header row and a list row, plan the same place: the later text replaces the earlier one in the map, just as it does on the sheet.

Ranges are the awkward case. The letters come from the profile, so a reference can contain a colon, and the program probably accepts some of these as ranges. Such a write can change cells that were recorded before, and working out which ones would mean rebuilding the program's range rules inside the target. I clear the map before any reference with a colon is tried, for all sheets, because the letters might also name a sheet. This gives up some coverage for those inputs but cannot raise a false alarm.

Take a profile whose first table has "Tabelle=2" and plans the text POS for A1, while its second table has "Tabelle=1" and plans Norm for A1. Under the present lines both writes go to sheet 1, and Norm simply replaces POS there. Each immediate check passes, and sheet 2 is never touched. Under the new lines POS goes to A1 of sheet 2 and Norm to A1 of sheet 1, and the comparison after the second table requires both texts to be in place. With "Tabelle=7" in the first table instead, SheetFor gives 1, so both writes share A1 of sheet 1 and the map expects only Norm.

The useful seeds for this target are a profile with two tables on different sheets that plan the same cell, one with a sheet number beyond 3, and one with a colon in its column letters. Selecting the same sheet twice in a row should be harmless, though I rely on SelectSheet for that. The extra cost is small: the number of cells written stays capped by kMaxCellsWritten, so the map stays small as well, and the workbook is copied one more time per table.

@@ -1,9 +1,12 @@
 // Fuzz target of the spreadsheet transfer profile (".epr"): the input is a profile file. Its general keys and
 // the first tables are read, each table's cells planned from a small grid whose titles include the file's own
-// keys, and the cells written through the spreadsheet connection into the stand-in program. A reference the
-// program refuses is its automation error; every cell it took holds the planned text.
+// keys, and the cells written through the spreadsheet connection into the stand-in program, on the sheet the
+// table names. A reference the program refuses is its automation error; every cell it took holds the planned
+// text, and the cells of earlier tables keep theirs while later ones are written, whatever their sheet.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bom/excel_com.h"
@@ -32,6 +35,25 @@
   return grid;
 }
 
+// The texts the sheets must hold: sheet, row and column (each from 1) and the text written there last.
+using ExpectedCells = std::map<std::tuple<int, int, int>, std::string>;
+
+// The sheet a table's cells go to: the one its "Tabelle" names, the first when the workbook has none of that
+// number.
+int SheetFor(const bom::TransferTable& table, int sheetCount) {
+  return table.sheet >= 1 && table.sheet <= sheetCount ? table.sheet : 1;
+}
+
+void ExpectCells(const ExpectedCells& expected) {
+  const auto sheets = qv::SpreadsheetInstances().at(0).workbooks.at(0).sheets;
+  for (const auto& [place, text] : expected) {
+    const auto& [sheet, row, column] = place;
+    const auto& cells = sheets.at(static_cast<std::size_t>(sheet - 1)).cells;
+    const auto stored = cells.find({row, column});
+    QV_FUZZ_EXPECT(stored != cells.end() && stored->second.text == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,11 +67,14 @@
   CExcelCom excel;
   QV_FUZZ_EXPECT(excel.StartApplication(14) == 14);
   excel.EnsureWorkbook();
-  QV_FUZZ_EXPECT(excel.CountSheets() == 3);
-  excel.SelectSheet(1);
+  const int sheetCount = excel.CountSheets();
+  QV_FUZZ_EXPECT(sheetCount == 3);
+  ExpectedCells expected;
   std::size_t written = 0;
   for (int t = 1; t <= std::clamp(tables, 1, kMaxTablesRead); ++t) {
     const bom::TransferTable table = bom::ReadTransferTable(file, t);
+    const int sheet = SheetFor(table, sheetCount);
+    excel.SelectSheet(static_cast<int16_t>(sheet));
     const std::vector<bom::CellWrite> writes = bom::PlanProfileTable(file, t, grid);
     QV_FUZZ_EXPECT(writes.size() <= grid.titles.size() * (grid.rows.size() + 1));
     for (const bom::CellWrite& cell : writes) {
@@ -62,6 +87,8 @@
       int row = 0, column = 0;
       const std::string reference = cell.letters + std::to_string(cell.row);
       const bool valid = qv::ParseCellReference(reference, &row, &column);
+      // A range may overwrite any cell written before it: what was expected until here is followed no further.
+      if (reference.find(':') != std::string::npos) expected.clear();
       try {
         excel.SetCell(cell.letters, cell.row, cell.text);
         if (cell.setFormat) excel.SetNumberFormat(cell.format);
@@ -73,10 +100,13 @@
       }
       if (valid) {
         const auto sheets = qv::SpreadsheetInstances().at(0).workbooks.at(0).sheets;
-        const qv::SpreadsheetCell* stored = sheets.at(0).Cell(reference);
+        const qv::SpreadsheetCell* stored = sheets.at(static_cast<std::size_t>(sheet - 1)).Cell(reference);
         QV_FUZZ_EXPECT(stored != nullptr && stored->text == cell.text);
+        expected[{sheet, row, column}] = cell.text;
       }
     }
+    // This table's cells and those of the tables before it, each on its own sheet.
+    ExpectCells(expected);
   }
   return 0;
 }
